The confirmation window about birthday records that already exist with the same name, category and department cannot be enlarged. Its lists hold rows of fifteen texts but stay 9600 twips wide and 2000 high, so comparing records means scrolling through a small area even on a large screen.

Let the user resize and maximize the window. The extra space should go to the list, or be shared between both lists in a batch. The question should stay at the bottom and the two buttons in the lower right corner. The window should open as it does today and not shrink below that size.

The window is locked in two places. The window flags carry Qt::MSWindowsFixedSizeDialogHint, and the constructor ends its layout with setFixedSize, which makes the minimum and the maximum size the same. Removing only one of them would not be enough. Without the hint the size would still be fixed, and without setFixedSize the hint would still ask Windows for a thin frame that cannot be dragged.

The cost falls on the lists. ListView1_ gets a rectangle of 9600 by 2000 twips, which TwRect turns into 640 by 133 pixels, and the second list has the same size. The rows in gConfirmExist are documented as fifteen texts each, so a row probably needs far more than 640 pixels, and a height of 133 pixels shows only a few rows under the header. The user has to decide whether a record is a duplicate, and that decision depends on seeing the columns side by side.

Unlocking the window alone would not help, because every control is placed by setGeometry with absolute coordinates. A larger window would show an empty strip on the right and at the bottom, while the lists kept their size. The controls therefore have to follow the window, and each kind follows differently: a list has to stretch, the question has to move down, and the buttons have to move both right and down.

The obvious Qt answer is a set of nested layouts. I decide against it here because a layout takes its margins and spacing from the style, so reproducing the present twip positions would mean overriding most of them. A layout also places the controls only once it is activated, so their geometry straight after construction would no longer be the one set here. Overriding resizeEvent is the other natural choice, but FrmConfirm does not declare it, and I do not want to change the class declaration for a matter of layout. A small QObject that filters the dialog's resize events keeps everything local.

That helper, Growth, belongs to the dialog and keeps one entry per control that follows: the control, its opening rectangle and how far each edge travels. The travel is counted in halves of the window's growth. An edge with 0 stays where it is, and an edge with 2 moves with the right or lower border of the window. An edge with 1 moves half the way, which is what the space between two stacked lists needs. QRect::adjusted takes an offset for each edge, so one expression covers both moving and stretching.

Each resize computes the new rectangle from the opening one, not from the current one. If I added increments to the current geometry, the integer division by 2 would lose a pixel now and then, and after a long drag the controls would have drifted apart. Working from the opening rectangle makes the result depend on the current window size alone, so returning to the opening size restores the opening layout exactly.

Without a batch, the first list takes all the extra height, so its lower edge gets 2. In a batch its lower edge gets 1. The mark and the sentence above the second list then move by that same half, and the second list runs from one half to the full growth. I register those three controls inside the existing `if (batch)`, next to the line that raises y, because they are hidden otherwise and have no need to follow. The question and the buttons are registered after y has its final value, so the rectangles recorded for them are already the right ones for either case.

An example without a batch: the window opens at TwSize(9840, 3260), which is 656 by 217 pixels. Today it stays at that size. With the new lines, a user who drags it to 1056 by 417 adds 400 pixels of width and 200 of height. ListView1_ goes from 640 by 133 to 1040 by 333 pixels. The cancel button moves from x 553, y 180 to x 953, y 380, and the confirm button from x 440 to x 840, so the gap between the buttons stays the same.

In a batch the window opens at 656 by 389 pixels. Enlarging it to 1056 by 590 adds an odd 201 pixels of height. The first list's lower edge moves by 100, so the list becomes 233 pixels high. The second list's top moves by 100, from 207 to 307, and its lower edge by 201, so it becomes 234 pixels high. The leftover pixel goes to the second list, and the buttons move down by the full 201, from 352 to 553, so nothing overlaps.

The opening size also becomes the minimum size. Below it the fixed labels and the two buttons would start to be clipped, and there is nothing useful to shrink. I also add Qt::WindowMaximizeButtonHint, because filling the screen is the quickest way to see a wide row, and the explicit close button hint means Qt does not add other title bar buttons by itself. The constructor sets the opening size each time, so an enlarged window is not remembered for the next question. That is acceptable for a short dialog and leaves the stored settings alone.

Two comments need care. The opening comment says that the constructor lays the window out once, which remains true of the opening layout but now needs the remark that the controls follow the window's size afterwards. The comment on the batch says that the window is 5840 high, and that now describes the height at which it opens. The frmAddEdit code calls RunConfirm and uses its answer, and neither the signature nor the button connections change, so that caller is unaffected.

A test should construct the dialog, show it and check that the size and the rectangles match the present opening values, once with a batch and once without. It should then resize the window and check list1(), list2(), cmdOK and cmdNo against the figures above, including the odd height in the batch case. Resizing back to the opening size should give the original rectangles again, which pins down that rounding does not accumulate. Qt may hold back resize events for a hidden widget until it is shown, so the test has to show the dialog before it checks positions after a resize.

@@ -2,7 +2,8 @@
  * Asks the user whether to save a birthday record although others with the same name, category and
  * department exist. What it shows comes from the shared state of cs(), so the type text, the rows
  * of both lists and the batch flag must be filled in before RunConfirm() is called. The
- * constructor lays the window out once from that state. The answer goes back through gConfirmOK,
+ * constructor lays the window out once from that state; after that the controls only follow the
+ * size the user gives the window. The answer goes back through gConfirmOK,
  * which RunConfirm() clears before the dialog runs and returns afterwards.
  */
 #include "frmConfirm.h"
@@ -14,6 +15,7 @@
 #include "ui/forms.h"
 #include "ui/skin.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,13 +57,70 @@
     return l;
 }
 
+// Lets the controls of a window move and stretch with it. Each resize places them anew from their
+// opening rectangles, so that rounding does not add up over many resizes.
+class Growth : public QObject {
+public:
+    // How many halves of the window's growth each edge of a control moves by: an edge with 0
+    // stays, one with 2 keeps its distance from the right or lower border of the window.
+    struct Edges {
+        int left, top, right, bottom;
+    };
+
+    explicit Growth(QWidget* window) : QObject(window), window_(window) {}
+
+    // The rectangle the control has now is taken as its opening one.
+    void add(QWidget* control, const Edges& edges)
+    {
+        entries_.append(Entry{control, control->geometry(), edges});
+    }
+
+    // Gives the window its opening size, which is also the smallest the user can give it.
+    void open(const QSize& size)
+    {
+        opening_ = size;
+        window_->setMinimumSize(size);
+        window_->resize(size);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect opening;
+        Edges edges;
+    };
+
+    void place() const
+    {
+        const int dx = window_->width() - opening_.width();
+        const int dy = window_->height() - opening_.height();
+        for (const Entry& e : entries_)
+            e.control->setGeometry(e.opening.adjusted(dx * e.edges.left / 2, dy * e.edges.top / 2,
+                                                      dx * e.edges.right / 2, dy * e.edges.bottom / 2));
+    }
+
+    QWidget* window_;
+    QSize opening_;
+    QList<Entry> entries_;
+};
+
 }  // namespace
 
 FrmConfirm::FrmConfirm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmConfirm"));
     setWindowTitle(QStringLiteral("生日记录新增/修改确认?"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    auto* growth = new Growth(this);
     const ContactState& c = cs();
     const bool batch = c.gBirthEdit.Batch;
 
@@ -80,6 +139,8 @@
     text(this, QStringLiteral("下,下列具有相同姓名,类别和部门/类型的生日记录已经存在!"), 2880, 120, 6000, 300);
     ListView1_ = makeList(this, "ListView1", c.gConfirmExist);
     ListView1_->setGeometry(TwRect(120, 540, 9600, 2000));
+    // The first list takes all the extra height, or half of it when the second one shows too.
+    growth->add(ListView1_, {0, 0, 2, batch ? 1 : 2});
 
     int y = 2700;
     ListView2_ = makeList(this, "ListView2", c.gConfirmBatch);
@@ -90,17 +151,25 @@
     text2->setVisible(batch);
     ListView2_->setVisible(batch);
     // A batch pushes the question and buttons below the second list, which ends at 2700 + 400 +
-    // 2000 = 5100: y becomes 5280 and the window 5840 high, against 3260 without a batch.
-    if (batch)
+    // 2000 = 5100: y becomes 5280 and the window opens 5840 high, against 3260 without a batch.
+    if (batch) {
+        growth->add(mark2, {0, 1, 0, 1});
+        growth->add(text2, {0, 1, 0, 1});
+        growth->add(ListView2_, {0, 1, 2, 2});
         y += 2580;
+    }
 
-    text(this, QStringLiteral("您还愿意添加/修改吗?"), 120, y + 60, 3000, 300);
+    auto* question = text(this, QStringLiteral("您还愿意添加/修改吗?"), 120, y + 60, 3000, 300);
+    growth->add(question, {0, 2, 0, 2});
     auto* yes = new QPushButton(QStringLiteral("确认(&Y)"), this);
     yes->setObjectName(QStringLiteral("cmdOK"));
     yes->setGeometry(TwRect(6600, y, 1400, 400));
     auto* no = new QPushButton(QStringLiteral("取消(&N)"), this);
     no->setObjectName(QStringLiteral("cmdNo"));
     no->setGeometry(TwRect(8300, y, 1400, 400));
+    // Both buttons stay in the lower right corner.
+    growth->add(yes, {2, 2, 2, 2});
+    growth->add(no, {2, 2, 2, 2});
     // The flag is set before the dialog closes. The other button, Esc and the close box end in
     // reject() and leave it false.
     connect(yes, &QPushButton::clicked, this, [this] {
@@ -108,7 +177,7 @@
         accept();
     });
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(TwSize(9840, y + 560));
+    growth->open(TwSize(9840, y + 560));
     ApplySkin(this);
 }
 
